The base64 round-trip test would still pass if the encoder and decoder agreed on a wrong character order, which would break exchange with other programs. The tests should pin the value of each of the 64 standard characters in both directions, and refusal of any other byte leading a group.

The round-trip loop encodes prefixes of `all` and only checks that decoding returns the same bytes. It never looks at the encoded text, so a mistake shared by both functions cancels out. The fixed texts do compare encoded output, but each one vouches only for the characters it contains: "f" giving "Zg==" says something about "Z" and "g" and nothing about "Q" or "R". The header promises the standard alphabet, so the tests should hold the code to it.

Suppose "Q" and "R" were swapped in both directions. The bytes 0x40 0x00 0x00 would encode to "RAAA" and decode back to the same bytes, so a round trip would accept them. Comparing against the alphabet instead expects "QAAA", because "Q" has the value 16 and 16 shifted left by two is 0x40. The decoder check likewise expects "QAAA" to give 0x40 followed by two zero bytes.

I write the alphabet once as a string in which each index is the six-bit value, and both directions use it. Adding 64 rows to the parameterized suite would say the same thing at much greater length. Putting the tested character in front of "AAA" keeps the arithmetic simple: its value fills the top six bits of the first byte and everything else is zero. It also avoids the rules about padding and unused bits, which would complicate the last position.

The decoder loop runs over all 256 byte values, so the refusals come from the same string: `find` returns `npos` and the expected result stays empty. That covers "-" and "_", the NUL byte, bytes above 127, and "=", which the header allows only at the very end. The failure message prints the number of the byte, since many of them are unprintable. Going by the header's contract, both functions should already satisfy these checks, so only the tests need to change.

@@ -53,6 +53,21 @@
         base64_row{"NonAscii", "Zm9v가A", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The standard alphabet (RFC 4648, section 4), each character at the index of its six-bit value.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Alphabet, DecodesEachCharacterToItsValueAndRefusesOtherBytes) {
+  // The byte under test leads "AAA", so its value fills the top six bits of the first decoded byte
+  // and all other bits are zero. "=" is no character of the alphabet and is refused there too.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t value = alphabet.find(c);
+    std::optional<std::string> expected;
+    if (value != std::string::npos) expected = std::string{static_cast<char>(value << 2), '\0', '\0'};
+    EXPECT_EQ(text::base64_decode(c + std::string("AAA")), expected) << "byte " << i;
+  }
+}
+
 TEST(Base64Encode, WritesPaddedStandardBase64ThatDecodesBack) {
   EXPECT_EQ(text::base64_encode(""), "");
   EXPECT_EQ(text::base64_encode("f"), "Zg==");
@@ -66,6 +81,11 @@
     const std::string bytes = all.substr(0, n);
     EXPECT_EQ(text::base64_decode(text::base64_encode(bytes)), bytes) << n;
   }
+  // A round trip cannot notice two characters swapped in both directions, so compare the text too.
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string bytes{static_cast<char>(value << 2), '\0', '\0'};
+    EXPECT_EQ(text::base64_encode(bytes), alphabet[value] + std::string("AAA")) << value;
+  }
 }
 
 }  // namespace
